While the lobby's web server is serving, failures of the poller go unnoticed. If the system refuses to register the listener or a connection, or to change the events either is watched for, or if waiting for events fails, the log says nothing. An operator then sees clients hang or a lobby that takes nobody, with no clue why. Please have these failures logged through the lobby's bounded log, saying what was affected and the system's reason. A wait interrupted by a signal is not a failure and should stay quiet. How connections are served should not change.

The serving loop depends on epoll for everything it learns, yet it discards the result of the calls that set it up. `listen_after_bind` adds the listener with `epoll_ctl` and goes straight on. `watchListener`, `track` and `watch` do the same with their own `epoll_ctl` calls. The result `n` of `epoll_wait` is used only as the bound of the event loop, so -1 looks the same as a round without events. In none of these places is `errno` read, so the cause is lost immediately.

These calls can really fail. `EPOLL_CTL_ADD` returns `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when the kernel has no memory for the registration. A connection whose registration fails in `track` is still in `connections`, but its events are never reported, so to the client it simply hangs. It is worse for the listener: if it is not registered, no new connection wakes the loop. In `watchListener(true)`, `bListening` becomes true even when the modification failed, so the server's own state does not show the problem either.

I want only diagnostics here, not a new recovery policy. Refusing a connection that cannot be watched is tempting, but answering it and letting it linger probably needs the poller as well, so that is a separate design question. The state changes around the calls therefore stay as they are, including the assignment to `bListening`. What the server does after a failure is the same as today, except that the log now gives the cause.

The four `epoll_ctl` calls have the same shape: build an `epoll_event` from an event mask and an id, then add or modify. Repeating the error handling four times would be noisy, so I put the call and its report into one function in the anonymous namespace, `setWatch`. It takes the log and the poller as parameters, which means the class declaration needs no new member. It copies `errno` right after the failed call, before `LobbyLog::clock()` or the formatting can overwrite it.

The amount of output matters, because a failing registration can repeat for each arriving connection. `LobbyLog` already allows a limited number of lines per kind and window, by default 20 lines in 60 seconds, and it builds a line only when it is going to write it. I use separate kinds for the listener, the connections and the wait. Otherwise a burst of connection failures could use up the allowance and hide the one line about the listener, which matters most. The peer's address goes into the text and not into the kind, since kinds must stay few and be the program's own words.

Take a connection from 127.0.0.1 whose registration in `track` fails with `ENOSPC`. Under the present lines the result is dropped and nothing is written. Under the new lines the log gets "web: cannot watch 127.0.0.1: epoll_ctl ADD with events 0x2001: No space left on device", where 0x2001 is `EPOLLIN | EPOLLRDHUP` on Linux. If the listener's registration fails with `ENOMEM`, the line names the listener, with events 0x1 and the text "Cannot allocate memory". I keep the mask in the line because it tells a connection waiting to write from one waiting to read.

For `epoll_wait`, `EINTR` has to be left out: a signal may interrupt the wait at any time, and the loop rightly tries again. Any other error is reported, and the loop then continues as before, because the `for` loop over the events runs zero times when `n` is -1. If such an error persists, the loop may fail again at once and keep spinning, but the log's bound keeps that from flooding the output. A successful call costs almost nothing extra, since `c.address` is passed by reference and no text is formatted.

A test should pin down that ordinary serving produces none of these lines, including when the listener rests and is watched again. The failure itself is harder to provoke, because the epoll watch limit is a system setting that a unit test should not change. Existing expectations about refusals should hold, because `noteRefusal`, its counts and its texts are not involved.

@@ -168,6 +168,20 @@
   const size_t headEnd = reply.find("\r\n\r\n");
   return reply.substr(0, headEnd == std::string::npos ? reply.size() : headEnd).find("\r\nConnection: close\r\n") !=
          std::string::npos;
+}
+
+// Sets the events the poller reports of `fd` (`operation`: EPOLL_CTL_ADD or EPOLL_CTL_MOD).
+// A failure is only logged, with `whose` descriptor it is ("the listener" or a peer's address):
+// its events no longer come as asked, and nothing else would say why. The listener has a kind
+// of its own in the log, so that failing connections cannot crowd its line out.
+void setWatch(LobbyLog& log, int poller, int operation, int fd, uint32_t events, uint64_t id, const std::string& whose) {
+  epoll_event e{events, {.u64 = id}};
+  if (epoll_ctl(poller, operation, fd, &e) == 0) return;
+  const int error = errno;
+  log.write(id == kListenerId ? "web poller listener" : "web poller connection", LobbyLog::clock(), [&] {
+    return stringFormat("web: cannot watch %s: epoll_ctl %s with events 0x%x: %s", whose.c_str(),
+                        operation == EPOLL_CTL_ADD ? "ADD" : "MOD", unsigned(events), std::strerror(error));
+  });
 }
 }  // namespace
 
@@ -379,11 +393,16 @@
 bool LobbyHttpServer::listen_after_bind() {
   if (listener < 0) return false;
   if (spare < 0) spare = openSpare();
-  epoll_event e{EPOLLIN, {.u64 = kListenerId}};
-  epoll_ctl(poller, EPOLL_CTL_ADD, listener, &e);
+  setWatch(log, poller, EPOLL_CTL_ADD, listener, EPOLLIN, kListenerId, "the listener");
   epoll_event events[128];
   while (!bStop.load()) {
     const int n = epoll_wait(poller, events, 128, millisecondsToNextDeadline());
+    if (n < 0 && errno != EINTR) {  // a signal is no failure
+      const int error = errno;
+      log.write("web poller wait", LobbyLog::clock(), [error] {
+        return stringFormat("web: cannot wait for events: epoll_wait: %s", std::strerror(error));
+      });
+    }
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == kListenerId) acceptAll();
@@ -456,8 +475,7 @@
 }
 
 void LobbyHttpServer::watchListener(bool bOn) {
-  epoll_event e{bOn ? uint32_t(EPOLLIN) : 0u, {.u64 = kListenerId}};
-  epoll_ctl(poller, EPOLL_CTL_MOD, listener, &e);
+  setWatch(log, poller, EPOLL_CTL_MOD, listener, bOn ? uint32_t(EPOLLIN) : 0u, kListenerId, "the listener");
   bListening = bOn;
 }
 
@@ -469,8 +487,7 @@
   c.address = socketAddressText(fd, true, &c.port);
   c.self = socketAddressText(fd, false, &c.selfPort);
   connections.emplace(c.id, std::move(owned));
-  epoll_event e{EPOLLIN | EPOLLRDHUP, {.u64 = c.id}};
-  epoll_ctl(poller, EPOLL_CTL_ADD, fd, &e);
+  setWatch(log, poller, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, c.id, c.address);
   return c;
 }
 
@@ -688,8 +705,7 @@
 }
 
 void LobbyHttpServer::watch(Connection& c, uint32_t events) {
-  epoll_event e{events, {.u64 = c.id}};
-  epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &e);
+  setWatch(log, poller, EPOLL_CTL_MOD, c.fd, events, c.id, c.address);
 }
 
 // Gives back the connection's place in its address's share and the server's.
